The help window lets the operator move between pages and links, but it offers no way to look for a word inside a page. In a long page, the operator has to scroll and read until the passage turns up.

Please add text search in the shown page, reachable with Ctrl+F. It should find matches as the operator types, step forwards and backwards with buttons, Enter and F3 or Shift+F3, continue from the other end of the page, and say when nothing matches. Opening help through showPage should start with an empty search and no selection, searching from the top.

The THelp constructor builds a row with back, forward, home and close buttons above the browser, and connects the first three to the navigation slots of m_browser. Nothing in that row accepts text, and none of these connections leads to a search. The only tools for finding a passage are the page's own links and the scroll bar, which is slow when the operator is looking for one term while working in the main window.

The text is already at hand, because m_browser is a QTextBrowser and holds the shown page as a QTextDocument. QTextDocument::find takes a string, a cursor and a direction, and returns either a cursor that selects the match or a null cursor. So I need no index and no second copy of the page. What is missing is a place to type, a rule for where each search begins, and feedback when nothing matches.

I could call find on the browser itself, which moves its cursor in one call. However, that call stops at the end of the page, and wrapping around would mean moving the visible cursor to the edge first and restoring it if the second attempt fails as well. Searching the document with a separate QTextCursor keeps these attempts off the screen. The browser receives a new cursor once there is a match, or when an old selection has to go.

The starting point depends on how the search is triggered. Next goes on from the end of the selection and previous from its start, which is how QTextDocument::find treats a cursor with a selection. While the operator types, the search has to begin at the start of the selection instead, because the match already selected may simply grow by a character. I express these three cases as the enum Search, so that selectMatch needs no pair of boolean arguments whose meaning is lost at the call.

Take a page whose whole text is "录音 播放 录音", with matches at positions 0 to 2 and 6 to 8. Today Ctrl+F has no handler in this window, so the operator has to spot both by eye. With the search, typing "录" selects 0 to 1, and completing it to "录音" selects 0 to 2. Had typing continued from the end of the selection, the second character would have jumped to 6 to 8 and skipped the first match. Enter then selects 6 to 8, and another Enter finds nothing further, starts again at the top and returns to 0 to 2. Going backwards from there wraps to the end and selects 6 to 8.

Now suppose the operator types "录像" on the same page. The first character selects 0 to 1, but the full text matches neither on the way nor after wrapping. Leaving the old selection in place would suggest a match for text that is not there, so selectMatch collapses it and the label "未找到" appears. The cursor collapses to the start of the old selection, not to its end. When the operator deletes the second character, "录" is therefore found at 0 to 1 again and not at the later occurrence.

An empty field is not a failed search. QTextDocument::find returns a null cursor for an empty string, so selectMatch drops the selection, but the label stays hidden because its visibility also requires some text. The two step buttons are disabled while the field is empty. I route Enter, F3 and Shift+F3 through QPushButton::click, which does nothing on a disabled button. That way one enabled state governs every way of stepping, and F3 with no search text leaves a selection made with the mouse alone.

Following a link needs some care too. The label describes the page that was searched, so it must not survive a change of source, and I hide it on sourceChanged, the signal that already updates the title. The text in the field stays, because an operator may well want to look for the same term on the next page. Loading another document probably puts the browser's cursor back at the start, so stepping there begins at the top. A link within the same page hides the label as well, which is harmless because the next step shows it again if there is still no match.

showPage is different, since it stands for opening help anew and already clears the history. An old search term would be out of place there, so the field is emptied as well. The cursor has to move to the start explicitly: if the requested page is the one already shown, QTextBrowser probably does not load it again, and the old cursor would remain in the middle of the text. This also drops a selection made with the mouse, which fits a fresh start. I do this after the check for an existing file, so a call that returns false still leaves the search and the page untouched.

The class keeps only m_browser as a member, and I do not want to change its declaration for this. In the constructor, lambdas capture the new widgets, whose parent is the window. showPage reaches the field with findChild by its object name, in the same way that the buttons already carry names. The constructor always creates that field, so the lookup succeeds whenever showPage can run. The signature and the return value of showPage stay as they are, which matters because utilities.cpp tests that result.

I put the search in a row of its own below the browser. Adding a field and two buttons to the existing row would raise the minimum width of the window and crowd the navigation. The shortcuts have the window as their parent and keep the default window context, so they should act only while the help window is active. Whether the main window uses F3 or Ctrl+F with an application-wide context still has to be checked, because that would make the key ambiguous.

A test should load a small page with two occurrences of a word, set the field's text and check the selection after typing, after next, after wrapping and after previous. It should also pin down that a longer text keeps the same match, that a text without a match shows the label and leaves no selection, and that the step buttons are disabled for an empty field. Finally, it should call showPage again on the same file and check that the field is empty and the cursor is at position 0, and then call it with a missing path and check that the search is unchanged.

@@ -3,7 +3,9 @@
  * while other resources and links go through Qt's own loading. THelp wires the back, forward, home
  * and close buttons to the browser. The back and forward buttons are enabled only while the
  * history allows a move. Each time the source changes, the window takes its title from the page.
- * showPage opens a given file with a fresh history.
+ * A row below the browser searches the text of the page shown: Ctrl+F goes to its field, and Enter,
+ * F3 and Shift+F3 step through the matches. showPage opens a given file with a fresh history and an
+ * empty search.
  */
 #include "helpwindow.h"
 #include "gbk.h"
@@ -11,11 +13,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace lectoria {
+
+namespace {
+
+enum class Search { Typing, Next, Previous };
+
+// Selects the nearest match in the direction of the search, going on from the other end of the
+// page when there is none on the way. Returns false when the page has no match or the text is
+// empty. Then no selection is left, and the cursor stays where the selection began.
+bool selectMatch(QTextBrowser *browser, const QString &text, Search search)
+{
+    const QTextDocument *doc = browser->document();
+    const bool backward = search == Search::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = browser->textCursor();
+    // The match now selected may grow with the text being typed, so it is looked at again.
+    if (search == Search::Typing)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = doc->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = doc->find(text, from, flags);
+    }
+    if (!match.isNull()) {
+        browser->setTextCursor(match);
+        return true;
+    }
+    QTextCursor cursor = browser->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.setPosition(cursor.selectionStart());
+        browser->setTextCursor(cursor);
+    }
+    return false;
+}
+
+} // namespace
 
 HelpBrowser::HelpBrowser(QWidget *parent) : QTextBrowser(parent)
 {
@@ -69,6 +112,17 @@
     btBack->setEnabled(false);
     btForward->setEnabled(false);
 
+    auto *edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("查找"));
+    auto *lbNotFound = new QLabel(QStringLiteral("未找到"), this);
+    lbNotFound->setObjectName(QStringLiteral("lbNotFound"));
+    lbNotFound->hide();
+    QPushButton *btFindPrevious = button("btFindPrevious", QStringLiteral("上一个"));
+    QPushButton *btFindNext = button("btFindNext", QStringLiteral("下一个"));
+    btFindPrevious->setEnabled(false);
+    btFindNext->setEnabled(false);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btBack);
     buttons->addWidget(btForward);
@@ -78,6 +132,12 @@
     auto *col = new QVBoxLayout(this);
     col->addLayout(buttons);
     col->addWidget(m_browser);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(edFind);
+    findRow->addWidget(lbNotFound);
+    findRow->addWidget(btFindPrevious);
+    findRow->addWidget(btFindNext);
+    col->addLayout(findRow);
 
     connect(btBack, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(btForward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
@@ -86,6 +146,32 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, btBack, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, btForward, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &THelp::updateTitle);
+    // What was not found on one page says nothing about the next.
+    connect(m_browser, &QTextBrowser::sourceChanged, lbNotFound, &QWidget::hide);
+
+    auto find = [this, edFind, lbNotFound](Search search) {
+        const bool found = selectMatch(m_browser, edFind->text(), search);
+        lbNotFound->setVisible(!found && !edFind->text().isEmpty());
+    };
+    connect(edFind, &QLineEdit::textChanged, this,
+            [find, btFindPrevious, btFindNext](const QString &text) {
+        btFindPrevious->setEnabled(!text.isEmpty());
+        btFindNext->setEnabled(!text.isEmpty());
+        find(Search::Typing);
+    });
+    connect(btFindPrevious, &QPushButton::clicked, this, [find] { find(Search::Previous); });
+    connect(btFindNext, &QPushButton::clicked, this, [find] { find(Search::Next); });
+    // The keys click the buttons, so they do nothing while the field is empty.
+    connect(edFind, &QLineEdit::returnPressed, btFindNext, &QPushButton::click);
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, btFindNext, &QPushButton::click);
+    auto *previous = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previous, &QShortcut::activated, btFindPrevious, &QPushButton::click);
+    auto *start = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(start, &QShortcut::activated, edFind, [edFind] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
     resize(760, 560);
     // Called once before any page is shown, so the window starts with the default title.
     updateTitle();
@@ -100,6 +186,10 @@
     const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     // Showing the first page again starts the history afresh.
     m_browser->clearHistory();
+    // The search starts afresh too. The cursor is moved here because a page that is already shown
+    // may not be loaded again.
+    findChild<QLineEdit *>(QStringLiteral("edFind"))->clear();
+    m_browser->moveCursor(QTextCursor::Start);
     // With the history cleared just before, this page becomes the one home returns to. The back
     // and forward buttons start disabled.
     m_browser->setSource(url);
